When the graphics device runs out of memory while making the back buffer or its depth buffer, standard error names only ResolutionX and ResolutionY. With multisampling on, the samples a pixel can be what makes the buffers too large, yet a player with an ordinary resolution gets no hint that AAKind and AAMult matter. Please have an out-of-memory start-up failure also point at those two settings when the buffers were to have more than one sample a pixel, and say what to try. The existing resolution message keeps its text, and failures without multisampling report as they do today.

ReportRefusedResolution explains on standard error why the device could not use the configured back buffer. Its out-of-memory message prints ResolutionX, ResolutionY and the size in pixels, then says that the game cannot start. It takes only the settings and the result code, and the message says nothing about samples. A multisampled target stores several samples for each pixel, so its memory grows with the sample count as well as with the two sides. The message therefore blames the resolution even where the multisampling is what tips the allocation over the limit.

The same gap exists at both call sites in InitDirect3D. The first follows CreateDeviceAndSwapChain, which receives a description carrying a sample count. The second follows CreateTexture2D for the depth buffer, whose description copies the sample count from the swap chain. Both sites have the relevant count at hand and do not pass it on, so the reporting function has no reliable way to tell whether multisampling was in play.

Reading settings.aaMult inside the function is not enough to decide. AAMult defaults to 2 while aaKind defaults to 0, so a test on aaMult alone would give multisampling advice to a player who has it switched off. I pass the sample count as a parameter instead, and I print the AAKind and AAMult values from the settings, because those are the keys the player can change. The decision then rests on what the device was asked for or has already given.

The two call sites need different counts. When the swap chain fails there is no chain to ask, so chainDesc.sampleCount, the requested count, is the only one available. When the depth texture fails the chain exists, and depthDesc.sampleCount holds the count the chain really got. If the driver offers only one sample a pixel, an AAMult of 8 has been lowered to 1 by that point, and advice about AAMult would be wrong for the depth buffer. Using the depth description keeps the report silent there.

The requested count is less certain in the first case, because the device layer lowers a count above the driver's largest, and a failed creation does not tell me the lowered value. For that reason the new text states no memory figure and no multiple. It says that multisampling stores several samples a pixel and takes more memory, and that a smaller AAMult or AAKind=0 may let the game start. "May" is deliberate, since a resolution can be too large even with one sample. Retrying automatically with fewer samples would be another route, but it would change how the device is created, whereas explaining the failure is the job of this function.

Take ResolutionX=16384, ResolutionY=16384, AAKind=1 and AAMult=8, on a driver that allows sides of 16384 but runs out of memory for the back buffer. Today the report is a single line about not enough graphics memory for a back buffer of 16384 x 16384 pixels. With the change that line is followed by a second one, which starts with the config path and "[display] AAKind=1 AAMult=8" and suggests the smaller settings. With AAKind=0 and AAMult left at 2, the count should be 1, and the report stays at the one resolution line.

I write the advice as a separate line after the existing message rather than folding it into that message. The resolution text then stays identical, so a check that looks for it still finds it, and each line names the settings it is about. The advice sits in the out-of-memory report alone, because fewer samples would not help a side that the driver refuses as out of range. The result codes, and the Check calls after both reports, are untouched.

A test should pin down three cases: out of memory with several samples gives both lines in order, out of memory with one sample gives only the resolution line, and a side outside the range gives no multisampling advice even with AAKind=1. Forcing a real allocation failure depends on the driver, so the first two probably need a very large back buffer or some way to make the device layer refuse the texture.

@@ -96,10 +96,29 @@
     return CheckStartupResult(lastResult, code, result);
 }
 
+// Says on standard error that multisampling adds to the memory the device
+// did not have, and which settings ask for less. With one sample a pixel
+// there is nothing to save, so nothing is said.
+void ReportMultisampleMemory(const Settings& settings, uint32_t sampleCount)
+{
+    // The buffers' count decides, not aaMult: that keeps its value while AAKind switches
+    // multisampling off.
+    if (sampleCount <= 1)
+        return;
+    const std::string& config = GameFolderPaths().configFile.path;
+    // No figure is given, because the driver may have changed the count that was asked for.
+    WriteStandardError(config + " [display] AAKind=" + std::to_string(settings.aaKind) +
+                       " AAMult=" + std::to_string(settings.aaMult) +
+                       ": multisampling stores several samples a pixel, which takes more graphics memory; "
+                       "a smaller AAMult, or AAKind=0 (no multisampling), may let the game start\n");
+}
+
 // Says on standard error which back-buffer setting the device could not
 // use: a side outside what the driver allows, or a size its memory cannot
-// hold. Failures the sizes did not cause (no window, no GL) say nothing here.
-void ReportRefusedResolution(const Settings& settings, int32_t result)
+// hold. sampleCount is the samples a pixel of the refused buffer; above 1,
+// running out of memory names the anti-aliasing settings too. Failures the
+// sizes did not cause (no window, no GL) say nothing here.
+void ReportRefusedResolution(const Settings& settings, uint32_t sampleCount, int32_t result)
 {
     // Zero means no GL context: the sizes were never tried.
     const int32_t largest = LargestTextureSide();
@@ -131,6 +150,8 @@
         WriteStandardError(config + " [display] ResolutionX=" + width + " ResolutionY=" + height +
                            ": not enough graphics memory for a back buffer of " + width + " x " + height +
                            " pixels; the game cannot start\n");
+        // Only here: fewer samples would not help a side that is out of range.
+        ReportMultisampleMemory(settings, sampleCount);
     }
 }
 
@@ -279,9 +300,10 @@
     chainDesc.allowModeSwitch = true;
     const int32_t chainMade =
         CreateDeviceAndSwapChain(chainDesc, &graphics.device, &graphics.context, &graphics.swapChain);
-    // The resolution is explained only on failure, before Check records the fatal code.
+    // The settings are explained only on failure, before Check records the fatal code. Without a
+    // chain, the requested sample count is the only one known.
     if (Failed(chainMade))
-        ReportRefusedResolution(settings, chainMade);
+        ReportRefusedResolution(settings, chainDesc.sampleCount, chainMade);
     if (!Check(SwapChainFailed, chainMade))
         return lastResult;
     ReportSampleCount(chainDesc.sampleCount, *graphics.swapChain);
@@ -296,8 +318,10 @@
     depthDesc.sampleCount = graphics.swapChain->desc.sampleCount;
     GfxTexture2D* depthTexture = nullptr;
     const int32_t depthMade = CreateTexture2D(graphics.device, depthDesc, &depthTexture);
+    // The count here is the one the chain got, so a driver without multisampling brings no advice
+    // about it.
     if (Failed(depthMade))
-        ReportRefusedResolution(settings, depthMade);
+        ReportRefusedResolution(settings, depthDesc.sampleCount, depthMade);
     if (!Check(DepthTextureFailed, depthMade))
         return lastResult;
 
